full_selection gives one list of names to all four attribute types, so an expected listing cannot show that a label took its name from the wrong type, and every type has the same number of attributes. Let a test tie a name to one type by writing "binary:sex", "continuous:age", "categorical:…" or "covariate:…"; the selection then holds the bare name under that type alone. A "%s" line given to for_names may start with the same prefix, which is dropped, and is filled with the names serving that type. Unprefixed "%s" lines take unprefixed names only. Names and lines without a prefix work together as before.

In full_selection, every attribute type is sized by names.size(), and the same list is then copied into binary_names, continuous_names, categorical_names and covariate_names. A test therefore cannot build a selection in which the four types differ in their names or in how many attributes they have. If the code under test looked up a continuous attribute's name in the binary list, it would find the same string at the same index, and the expected text would still match.

The equal counts hide a second kind of mistake. With two names, each type has two attributes, so code that multiplies a row by the attribute count of the wrong type still gets the right number. Attribute effects take running places behind the structural ones, so a wrong count is a plausible error there. Unequal counts would make it visible.

The need is a way to say which type a name belongs to, without disturbing the tests that do not care. Those tests pass short lists such as {"a"}, {"a", "b"}, {"age", "x_interaction_sum"} or an empty list, and they rely on every name serving every type. That has to remain the meaning of a plain name.

The obvious alternative is four separate lists, or a small struct of them, as the parameter of full_selection. That changes the declaration that all the test files include, and for_names would need the same parameter. A prefix inside the string keeps both signatures and lets one list feed both functions, which matters because the estimates tests pass the same variable to the two of them. The price is that a name cannot itself begin with one of the four prefixes. No name that I know from the callers does, but the lists held in variables still have to be checked for that.

I put the parsing into one helper, split_type, which compares a text with the four prefixes in the order of AttributeGroup and returns the type, if there is one, together with the rest of the text. A second helper, names_of_type, filters the list: it keeps the names without a prefix and those tied to the requested type, strips the prefixes, and leaves the order alone. Since full_selection and for_names both go through names_of_type, they cannot disagree about which names a type has or in which order they come.

In full_selection, each type is now sized by its own count. Take the names {"binary:sex", "continuous:age"}. Today every type gets two attributes, literally called "binary:sex" and "continuous:age". Afterwards the binary type has one attribute called "sex", the continuous type has one called "age", and the categorical and covariate types have none.

A type without names keeps flag at 1 and gets zero attributes. That is the state an empty list already produces for all four types today, so I do not introduce a new kind of selection. Switching the section off instead would change what the callers with an empty list receive, and the selection is meant to have everything on.

For the name lists I still assign the four fields of the table one by one. The effects header also declares names_of, which maps a type to its list and would allow the assignment inside the loop. But the code under test probably uses that same mapping, and if it swapped two types, a helper built on it would swap them too and the error would cancel out. Explicit fields keep the test data independent of it.

A listing with typed names is of little use unless its expected text can be written as compactly as before, so for_names has to understand types as well. A template line alone does not say which type its effect belongs to, and guessing from the label would be fragile. The author of the test knows the type, so the line carries the same prefix as the names, and for_names removes it before it fills in the name.

For example, take the text "binary:%s_sum" and the names {"binary:sex", "age"}. At present the result is the two lines "binary:binary:sex_sum" and "binary:age_sum". With the new behaviour it is "sex_sum" and "age_sum", because "sex" is tied to the binary type and "age" serves all types. The same names with the line "continuous:%s_sum" give only "age_sum".

A "%s" line without a prefix takes only the names without a prefix. The alternative is to fill it with every name, but then "sex" would appear in lines for continuous effects, which no correct listing contains. If someone forgets the prefix on a template line, the expected text lacks a line and the comparison fails, so the omission does not go unnoticed. A line whose type has no names disappears, just as a "%s" line does today when the list is empty.

Lines without "%s" are still copied before any prefix is looked at, so their text stays exactly as written, even if it happens to begin with "binary:". The search that resumes after the inserted name is also untouched, and a bare name containing "%s" is still not expanded again. A misspelt type such as "binry:sex" counts as a plain name and shows up whole in the labels, which is easy to spot in a failing comparison.

A test should pin down three things. A selection from {"binary:sex", "continuous:age", "b"} has two binary attributes, "sex" and "b", two continuous ones, "age" and "b", and a single "b" for each of the other two types. The result listing of such a selection equals for_names applied to a template with typed lines. And a typed template filled with plain names gives the same text as the untyped template does, so an existing expected text can gain prefixes without any change to its plain-name cases.

@@ -3,12 +3,57 @@
  * structural and attribute effect. output_listing and output_labels turn the rows of an output
  * into lines. for_names repeats each template line once per attribute name, so the expected text
  * can be written a single time.
+ *
+ * A name serves all four attribute types unless it starts with the one type it belongs to:
+ * "binary:sex" is the name "sex" of a binary attribute alone. A template line with "%s" can start
+ * the same way, as in "binary:%s_sum", and is then repeated for the names that serve that type.
  */
 #include "support/catalogue_lists.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/text_writer.h"
+
+namespace {
+
+// What ties a name or a template line to one attribute type, in the order of AttributeGroup.
+constexpr std::array<std::string_view, kAttributeGroups> kTypePrefixes = {
+    "binary:", "continuous:", "categorical:", "covariate:"};
+
+// A name or a template line, taken apart.
+struct TypedText {
+    std::optional<AttributeGroup> type;  // empty when the text has no prefix
+    std::string text;                    // without the prefix
+};
+
+TypedText split_type(const std::string& text) {
+    for (const AttributeGroup type : kAllGroups) {
+        const std::string_view prefix = kTypePrefixes[static_cast<std::size_t>(type)];
+        if (text.starts_with(prefix)) {
+            return {type, text.substr(prefix.size())};
+        }
+    }
+    return {std::nullopt, text};
+}
+
+// The names that serve an attribute type, without their prefixes and in the given order. When no
+// type is asked for, only the names that have no prefix.
+std::vector<std::string> names_of_type(const std::vector<std::string>& names,
+                                       std::optional<AttributeGroup> type) {
+    std::vector<std::string> chosen;
+    for (const std::string& given : names) {
+        const TypedText name = split_type(given);
+        if (!name.type || name.type == type) {
+            chosen.push_back(name.text);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 EffectSelection full_selection(NetworkKind kind, const std::vector<std::string>& names,
                                bool slots) {
@@ -35,12 +80,13 @@
     }
     selection.structural_flag = 1;
     for (const AttributeGroup which : kAllGroups) {
-        // Each group is sized for the given names. Every choice in it is switched on, and selected
-        // counts them.
-        selection_resize_group(selection, which, static_cast<int>(names.size()));
+        // Each group is sized for the names that serve it, which may be none. Every choice in it is
+        // switched on, and selected counts them.
+        const int attributes = static_cast<int>(names_of_type(names, which).size());
+        selection_resize_group(selection, which, attributes);
         AttributeSelection& group = group_of(selection, which);
         group.flag = 1;
-        group.attributes = static_cast<int>(names.size());
+        group.attributes = attributes;
         for (auto& row : group.choices) {
             for (AttributeChoice& choice : row) {
                 choice.flag = 1;
@@ -48,11 +94,12 @@
             }
         }
     }
-    // One list of names serves all four attribute types.
-    selection.table.binary_names = names;
-    selection.table.continuous_names = names;
-    selection.table.categorical_names = names;
-    selection.table.covariate_names = names;
+    // The fields are spelled out, so that the test data does not rest on the program's own mapping
+    // from a group to its names.
+    selection.table.binary_names = names_of_type(names, AttributeGroup::binary);
+    selection.table.continuous_names = names_of_type(names, AttributeGroup::continuous);
+    selection.table.categorical_names = names_of_type(names, AttributeGroup::categorical);
+    selection.table.covariate_names = names_of_type(names, AttributeGroup::covariate);
     return selection;
 }
 
@@ -97,14 +144,17 @@
     std::istringstream lines(text);
     std::string expanded;
     for (std::string line; std::getline(lines, line);) {
-        // Lines without "%s" are copied once. A line with "%s" yields one line per name, so with
-        // no names it is dropped.
+        // Lines without "%s" are copied once, as they stand. A line with "%s" yields one line per
+        // name that serves its type, so with no such name it is dropped.
         if (line.find("%s") == std::string::npos) {
             expanded += line + "\n";
             continue;
         }
-        for (const std::string& name : names) {
-            std::string filled = line;
+        // A line without a type takes only the names without one: a name tied to a type has no
+        // place in a line that may belong to another.
+        const TypedText pattern = split_type(line);
+        for (const std::string& name : names_of_type(names, pattern.type)) {
+            std::string filled = pattern.text;
             // The search resumes after the inserted name, so a name that itself contains "%s" is
             // not expanded again. For example, "%s_%s" with the name "a" becomes "a_a".
             for (std::size_t at = filled.find("%s"); at != std::string::npos;
